The page growth test for copies with dates settles the copies without an open group of changes, although SettleCopies is documented to run inside one that its caller has opened. As a result the test cannot show whether the shift and the strip's arranging can be undone together. The test should meet that contract and check the shifts, the tag and undo for copies dropped beyond the left edge.

CopiesWithDates_LayTheStripOutOnce selects a and then calls SettleCopies four times directly, with nothing opened around the calls. The declaration of SettleCopies says that it works inside the group of changes that the caller has opened, and the surface records writes for undo only while a group is open. So the test uses the function in a way that its contract excludes. The counters in strip still come out as expected, because counting calls needs no group, and that is why the mistake does not show.

The consequence is a gap in what the test proves. After the first call with a box at -600, a.Left() is 1200, but no step holds that shift, so surface.Undo() has nothing to take back and a stays at 1200. The same is true of the tag, to which the strip's Arrange appends '!' precisely so that undo can reveal whether arranging was part of a step. With the present lines the tag becomes "!!" after the third call, yet no check reads it. The shifts of the second and third calls are not checked either.

I put the group into a small fixture helper, DropCopies, which begins an action, calls SettleCopies and ends the action. Writing BeginAction and EndAction around four calls in the test body would bury the cases, and one forgotten pair would bring the mistake back. A single group around all four calls would satisfy the contract, but it would merge separate drops into one step and hide which drop arranged the strip. The action code is an arbitrary 1; I assume that its value plays no part here.

With one group per drop the values can be followed by hand. Three boxes at -600 take a from 600 to 1200, 1800 and 2400. The first drop has a valid date and leaves the tag empty, while the second and third each add one '!'. The first undo must therefore give 1800 and "!", the second 1200 and an empty tag, and the third 600, with b back at 4500. If arranging ever slipped out of the step that shifts the page, the tag would disagree with a.Left() at one of these points.

The drop on the page needs some care. Its group changes nothing, and whether an empty group leaves a step behind is something I would have to check in the log. I therefore undo the three real drops first and run the on-page case last, so that no expectation depends on the answer. That case passes no dates, so it does not matter whether undo touches the selection. It still expects two arrangings in total, and it also checks that a remains at 600. The existing checks on strip.dated and strip.arranged keep their values.

@@ -55,6 +55,12 @@
         for (Point &point : route) point = {point.x + dx, point.y + dy};
         return route;
     }
+    // Settles copies dropped there in a group of its own, which SettleCopies expects of its caller.
+    void DropCopies(const std::vector<QDate> &dates, const QRectF &dropped) {
+        surface.BeginAction(1);
+        SettleCopies(surface, strip, dates, dropped);
+        surface.EndAction();
+    }
     void Everything(const std::function<void(Node &)> &see) {
         for (Node &node : surface.Nodes()) see(node);
     }
@@ -195,21 +201,35 @@
 
 TEST_F(PageGrowth, CopiesWithDates_LayTheStripOutOnce) {
     a.SetSelected(true);
-    SettleCopies(surface, strip, {QDate(2027, 3, 14)}, QRectF(-600, 0, 300, 300));
+    DropCopies({QDate(2027, 3, 14)}, QRectF(-600, 0, 300, 300));
     // A box at -600 shifts everything by 600.
     EXPECT_EQ(a.Left(), 600 + 600);
     EXPECT_EQ(strip.dated, 1);
     // Given a valid date, the strip places the copy through SetDates, and Arrange is not called.
     EXPECT_EQ(strip.arranged, 0) << "dates do it";
-    SettleCopies(surface, strip, {QDate()}, QRectF(-600, 0, 300, 300));
+    DropCopies({QDate()}, QRectF(-600, 0, 300, 300));
     // An invalid date gives SetDates nothing, so the growth calls Arrange instead.
     EXPECT_EQ(strip.arranged, 1) << "no date that would";
-    SettleCopies(surface, strip, {QDate(2027, 3, 14), QDate()}, QRectF(-600, 0, 300, 300));
+    EXPECT_EQ(a.Left(), 600 + 2 * 600);
+    DropCopies({QDate(2027, 3, 14), QDate()}, QRectF(-600, 0, 300, 300));
     EXPECT_EQ(strip.arranged, 2) << "not those of the nodes";
     EXPECT_EQ(strip.dated, 1);
+    EXPECT_EQ(a.Left(), 600 + 3 * 600);
+    EXPECT_EQ(surface.Tag(), QStringLiteral("!!"));
+    // Each drop is one step, and the strip's arranging is undone together with the shift.
+    surface.Undo();
+    EXPECT_EQ(a.Left(), 600 + 2 * 600);
+    EXPECT_EQ(surface.Tag(), QStringLiteral("!"));
+    surface.Undo();
+    EXPECT_EQ(a.Left(), 600 + 600);
+    EXPECT_EQ(surface.Tag(), QString());
+    surface.Undo();
+    EXPECT_EQ(a.Left(), 600);
+    EXPECT_EQ(b.Left(), 4500);
     // A box on the page needs no growth, and neither SetDates nor Arrange is called.
-    SettleCopies(surface, strip, {}, QRectF(0, 0, 300, 300));
+    DropCopies({}, QRectF(0, 0, 300, 300));
     EXPECT_EQ(strip.arranged, 2) << "on the page";
+    EXPECT_EQ(a.Left(), 600);
 }
 
 TEST_F(PageGrowth, PasteAtAPointerBeyondTheEdge_GrowsIt) {
